A TDI_CONNECT request can carry a ReturnConnectionInformation structure, but the transport ignores it. After a successful connect, the client finds its own buffer and lengths as it left them and can mistake them for an answer. When a connect succeeds and the structure is supplied, fill its RemoteAddress buffer with the connected peer as a TA_IP_ADDRESS and set RemoteAddressLength to the bytes written. If the buffer is absent or too small, report length zero and still succeed. UserDataLength and OptionsLength should come back as zero. A failed connect leaves the structure untouched, and connect statuses stay the same.

Connect takes RequestConnectionInformation from the request, works out a time-out and ends by returning whatever Connection->Connect gives for remote and timeoutMs. TDI_REQUEST_KERNEL also has a ReturnConnectionInformation field, and TdiBuildConnect stores the client's pointer there, but Connect does nothing with it. The client gets STATUS_SUCCESS and a structure that nobody has written to. Since the length fields in that structure describe the client's own buffers on entry, a client that reads them after completion takes its buffer size for the size of an answer.

The answer I can give honestly is the peer's address. Once Connection->Connect succeeds, remote is the address the endpoint is connected to, so no socket query is needed and TcpConnection can stay as it is. I put the work in a small helper, ReturnRemoteAddress, next to the code that reads an IP address out of a TRANSPORT_ADDRESS, because it is the reverse of that operation. Connect calls it only when the status is a success and the pointer is not null. A client that passes NULL therefore sees no difference, and a refused or timed-out connect leaves the structure alone.

RemoteAddressLength has two meanings here: on entry it is the room behind RemoteAddress, and on return it is the number of bytes written. The helper saves the entry value in room, sets the field to zero, and stores 22, the size of TA_IP_ADDRESS, only after the copy. The field is a signed LONG, so I compare room with LONG(sizeof(TA_IP_ADDRESS)). A comparison against a bare sizeof would convert a negative length to a huge unsigned value and let it through. A null RemoteAddress counts as no room, whatever length accompanies it.

A buffer that is too small needs a decision. Returning STATUS_BUFFER_TOO_SMALL after the connect would report failure while the endpoint is in fact connected, and the client's retry would then probably meet STATUS_CONNECTION_ACTIVE. Checking the size before connecting would refuse requests that succeed today. I prefer to keep the connect's own status and report a RemoteAddressLength of zero, which tells the client that no address came back. UserDataLength and OptionsLength also become zero, because this transport has no connect data or options to hand over, and leaving the client's capacities there would be the same misleading answer.

Take a client that connects to port 80 with a return structure holding RemoteAddressLength 64 and UserDataLength 16. Today the connect succeeds, both numbers are still 64 and 16, and the address buffer holds whatever it held before. With the change, RemoteAddressLength is 22 and UserDataLength is 0. The buffer starts with TAAddressCount 1, AddressLength 14 and AddressType 2, followed by the port bytes 0x00 0x50 and the peer's address in network byte order. If the same client gives a RemoteAddressLength of 14, today it reads 14 back; afterwards it reads 0, the buffer is untouched and the status is still STATUS_SUCCESS.

A client may also pass one structure as both request and return information. That works, because the helper writes from remote and from a local ta, and the address is written only after the connect has finished with it. The structure then holds a single-entry address of 22 bytes, which remains a valid remote address for a later reconnect. Starting ta from zero also means that sin_zero comes back cleared instead of echoing the client's padding. The memcpy means the client's buffer needs no particular alignment.

Timing needs no extra work. TcpInternalControl calls Connect to obtain the status it hands to Complete, so the structure is filled before the IRP completes and a completion routine can read it. The comment on the request overlay names only RequestFlags and RequestSpecific, so I extend it to the connection information, and I state the new behaviour in the comment at the top as well.

A test should connect to a local listener with a roomy buffer and check all 22 bytes and the three lengths. It should repeat this with a 21-byte length and with a null RemoteAddress, expecting success and a length of zero. A refused connect should leave a pre-filled structure unchanged, and sharing one structure for request and return should still permit a reconnect.

@@ -6,6 +6,10 @@
 // FileObject->FsContext holds the TcpAddress or TcpConnection, FsContext2 the
 // kind (TDI_TRANSPORT_ADDRESS_FILE, TDI_CONNECTION_FILE,
 // TDI_CONTROL_CHANNEL_FILE); both are set at create and freed at close.
+//
+// A successful TDI_CONNECT answers in the request's
+// ReturnConnectionInformation, when the client gives one: the address of the
+// peer, and lengths that count what was returned.
 #include <cstring>
 #include <new>
 
@@ -92,6 +96,31 @@
   return STATUS_SUCCESS;
 }
 
+// Answers a successful connect in the client's Info: the peer's address as a
+// TA_IP_ADDRESS. On entry RemoteAddressLength is the room behind
+// RemoteAddress, on return the bytes written there: all of the address, or 0
+// when it does not fit.
+void ReturnRemoteAddress(const TDI_ADDRESS_IP& Remote, PTDI_CONNECTION_INFORMATION Info) {
+  // No user data or options come back from a connect, so the client's buffer sizes must not stay
+  // behind as if they did.
+  Info->UserDataLength = 0;
+  Info->OptionsLength = 0;
+  const LONG room = Info->RemoteAddress != nullptr ? Info->RemoteAddressLength : 0;
+  Info->RemoteAddressLength = 0;
+  // Compared as signed values, so a negative length counts as no room.
+  if (room < LONG(sizeof(TA_IP_ADDRESS))) return;
+  // Zeroed first, which also clears sin_zero.
+  TA_IP_ADDRESS ta = {};
+  ta.TAAddressCount = 1;
+  ta.Address[0].AddressLength = USHORT(TDI_ADDRESS_LENGTH_IP);
+  ta.Address[0].AddressType = TDI_ADDRESS_TYPE_IP;
+  ta.Address[0].Address[0].sin_port = Remote.sin_port;
+  ta.Address[0].Address[0].in_addr = Remote.in_addr;
+  // Copied as bytes, so the client's buffer needs no particular alignment.
+  memcpy(Info->RemoteAddress, &ta, sizeof ta);
+  Info->RemoteAddressLength = LONG(sizeof ta);
+}
+
 NTSTATUS CreateAddress(PFILE_OBJECT File, const UCHAR* Value, USHORT ValueLength) {
   TDI_ADDRESS_IP ip;
   NTSTATUS status = ParseIpAddress(Value, ValueLength, &ip);
@@ -238,15 +267,20 @@
     if (time->QuadPart < 0 && -time->QuadPart / 10000 < LONGLONG(timeoutMs))
       timeoutMs = ULONG(-time->QuadPart / 10000);
   }
-  return Connection->Connect(remote, timeoutMs);
+  status = Connection->Connect(remote, timeoutMs);
+  // A failed connect leaves the return information as the client set it. It may be the same
+  // structure as the request's, which is no longer needed here.
+  if (NT_SUCCESS(status) && Request->ReturnConnectionInformation != nullptr)
+    ReturnRemoteAddress(remote, Request->ReturnConnectionInformation);
+  return status;
 }
 
 NTSTATUS TcpInternalControl(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(Irp);
   TcpConnection* connection = ConnectionOf(sp->FileObject);
   if (connection == nullptr) return Complete(Irp, STATUS_INVALID_DEVICE_REQUEST, 0);
-  // TDI_CONNECT and TDI_DISCONNECT read RequestFlags and RequestSpecific through this overlay of
-  // the stack location's parameters.
+  // This overlay of the stack location's parameters gives TDI_DISCONNECT its RequestFlags, and
+  // TDI_CONNECT its RequestSpecific and the request and return connection information.
   auto* request = reinterpret_cast<PTDI_REQUEST_KERNEL>(&sp->Parameters);
   switch (sp->MinorFunction) {
     case TDI_ASSOCIATE_ADDRESS:
